The libflic test helpers trust whatever the library writes through the pointers they pass. A frame call that writes just past its pixel or palette buffer, or that writes into either one while answering FLIC_ERR_STOPPED, can go unnoticed. So can an opener whose error code and decoder pointer contradict each other. flic.h rules out all of these. Opening by path or from memory, and walking frames, should raise an exception that says which rule was broken, so that any test using them fails clearly. Tests of a library that keeps its promises must get the same results as today.

These helpers sit between the tests and the C interface, so in openPath, openMemory and walk they see the raw pointers libflic writes through. At present they pass the results on without judging them. In walk, each frame gets a fresh pixel vector of exactly stride times height bytes and a zeroed Palette. If the answer is not FLIC_OK, the loop breaks and both are discarded. In the openers, the error and the pointer are both stored in the OpenResult, and nothing compares them.

That loses three kinds of fault. A write slightly past the pixel vector is undefined behaviour that an ordinary build may survive, so a test can pass over it. A write into the buffers during a call that answers FLIC_ERR_STOPPED vanishes with the discarded vector, although flic.h says that nothing is written in that case. An opener that returns an error together with a live decoder also looks fine, because the unique_ptr quietly closes the decoder while the test checks only the error.

The opposite opener fault is louder but less helpful. If flic_open_memory answered FLIC_OK and left the pointer null, the test would go on with a null decoder, and the first use of it would probably crash. The comment in openPath says that the result holds null beside the error when opening fails, but that is an assumption about the library, and no line there verifies it. I want the helper to verify it, and to do so in openMemory as well.

For the openers, a single comparison is enough: the error is FLIC_OK exactly when the decoder is not null. I run it after result.decoder.reset(made), so that the result already owns any decoder that came with an error. When checkOpened throws, unwinding closes that decoder and nothing leaks. The message takes its text from flic_strerror, which flic.h promises is never NULL, even for codes it does not know.

For walk, I place 64 guard bytes on each side of the pixels and of the palette, and compare them after every call. The decoder is still told the exact picture size, so its own buffer check sees the same number as before. I keep the packed stride as well. A wider stride would also exercise the rule about bytes between rows, but walk promises packed rows, and the tests should keep driving the decoder in that layout. The guard is a multiple of 16, so the pointer keeps the alignment that a plain vector gives.

The guard content matters. With a constant fill, a stray run of that same value would be invisible. I use 31 times the position plus 165, reduced to a byte. Because 31 is odd, any 256 consecutive bytes are all different, so a run of two or more equal stray bytes always breaks the pattern. A single stray byte that happens to equal the expected one still passes, which I accept.

Take a 320 by 200 picture in FLIC_RGB. The stride is 960 and the picture takes 192000 bytes. Today the vector has exactly that size, and one extra black pixel lands in memory that the vector does not own. With the guards, the block holds 192128 bytes, and the first byte behind the picture is at position 192064, where the pattern holds 101. A zero written there differs, and walk throws "flic_next_frame wrote outside its 192000-byte pixel buffer in call 1 of the walk" if it is the first call.

Now take a file that stops at its third frame, walked with a count of 5. Today the third call sets end to FLIC_ERR_STOPPED, the loop breaks, and the result holds two frames. With a correct decoder that stays true, since both buffers still equal their pattern. If the decoder had copied half a picture before giving up, the comparison would fail and the message would name call 3. I apply this rule only to FLIC_ERR_STOPPED, because flic.h promises it there and makes no such statement for FLIC_ERR_IO.

Filling the picture area itself with the pattern has a useful side effect. Until now a pixel that the decoder forgot to write came out as 0, which can look like a legitimate index or black. It now comes out as an arbitrary pattern byte, which a comparison of frames is much more likely to reject. Frames that are written completely, as flic.h describes, come out byte for byte as they do now, because walk copies only the part between the guards into the result.

I report a breach by throwing std::runtime_error rather than by changing Walk or OpenResult. A new field would have to be checked by every test, and the tests that forget it are exactly the ones this is meant to cover. Storing FLIC_ERR_INTERNAL in end would blur the library's answer with the helper's verdict. An exception stops the test at the faulty call, and the test framework probably prints its text. A walk running on a separate thread would end the process instead, which is harsh but still a failure.

There is some cost. Each buffer now keeps its pattern beside the working bytes, and each given frame is copied rather than moved into the result. I allocate both buffers once per walk and restore them by vector assignment, so the arithmetic for the pattern runs once and not for every frame. A memory checker would no longer flag a small overrun at the heap boundary, since it falls inside the guard, but the comparison catches such a write in every build. An overrun that only reads would slip through there.

The existing tests that open and walk files already pin the normal case: none of them should throw, and their frames should match as before. A useful addition is a file cut inside a later frame, walked in each of the three formats. It should end with FLIC_ERR_STOPPED and without an exception. The failing branches need a misbehaving library, so I would check them by temporarily breaking the decoder locally.

@@ -3,6 +3,9 @@
  * from it with walk, and can hold their records against changesOf, which uses only pixels and
  * palettes and so cannot repeat a decoder's mistake. The decoder keeps its position between walks,
  * so a second walk goes on where the first ended unless the test rewinds.
+ *
+ * The openers and walk also check that libflic writes through their pointers only as flic.h allows.
+ * A breach throws std::runtime_error, so it fails tests that do not look for it themselves.
  */
 #include "LibflicSupport.h"
 
@@ -10,14 +13,29 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// FLIC_OK must come with a decoder, and any error with a null pointer.
+void checkOpened(const std::string& opener, const OpenResult& result) {
+  const bool opened = result.error == FLIC_OK;
+  if (opened == (result.decoder != nullptr)) return;
+  throw std::runtime_error(opener + " answered \"" + flic_strerror(result.error) + "\" " +
+                           (opened ? "without a decoder" : "but gave a decoder"));
+}
+
+}  // namespace
 
 OpenResult openPath(const std::string& path, const flic_options* options) {
   flic_decoder* made = nullptr;
   OpenResult result;
   result.error = flic_open_path(path.c_str(), options, &made);
-  // From here the result owns the decoder and closes it; when opening fails, it holds null beside
-  // the error.
+  // From here the result owns the decoder and closes it, also when the check throws. When opening
+  // fails, it holds null beside the error.
   result.decoder.reset(made);
+  checkOpened("flic_open_path", result);
   return result;
 }
 
@@ -26,6 +44,7 @@
   OpenResult result;
   result.error = flic_open_memory(bytes.data(), bytes.size(), options, &made);
   result.decoder.reset(made);
+  checkOpened("flic_open_memory", result);
   return result;
 }
 
@@ -56,21 +75,63 @@
   return callbacks;
 }
 
+namespace {
+
+// A buffer for the decoder to fill, between guard bytes that it must leave alone. Call reset before
+// each use and check after it.
+struct GuardedBuffer {
+  // A multiple of 16, so data is aligned as the start of a plain vector is.
+  static constexpr std::size_t guard = 64;
+  std::string name;
+  std::vector<std::uint8_t> pattern;
+  std::vector<std::uint8_t> bytes;
+
+  GuardedBuffer(const std::string& label, std::size_t size)
+      : name(label), pattern(size + 2 * guard) {
+    // 31 is odd, so any 256 bytes in a row all differ, and a run of equal stray bytes cannot pass
+    // for the pattern.
+    for (std::size_t at = 0; at < pattern.size(); ++at)
+      pattern[at] = static_cast<std::uint8_t>(31 * at + 165);
+  }
+  void reset() { bytes = pattern; }
+  std::uint8_t* data() { return bytes.data() + guard; }
+  std::size_t size() const { return pattern.size() - 2 * guard; }
+  void check(flic_error answer, std::uint32_t call) const {
+    const bool inside = std::equal(pattern.begin(), pattern.begin() + guard, bytes.begin()) &&
+                        std::equal(pattern.end() - guard, pattern.end(), bytes.end() - guard);
+    // flic.h promises that nothing is written for this error, but not for the others.
+    const bool allowed = answer != FLIC_ERR_STOPPED || bytes == pattern;
+    if (inside && allowed) return;
+    throw std::runtime_error("flic_next_frame wrote " +
+                             std::string(inside ? "despite FLIC_ERR_STOPPED to" : "outside") +
+                             " its " + std::to_string(size()) + "-byte " + name +
+                             " buffer in call " + std::to_string(call) + " of the walk");
+  }
+};
+
+}  // namespace
+
 Walk walk(flic_decoder* decoder, flic_format format, std::uint32_t count) {
   const flic_info* info = flic_get_info(decoder);
   const std::size_t pixelBytes = format == FLIC_INDICES ? 1 : format == FLIC_RGB ? 3 : 4;
   const std::size_t stride = info->width * pixelBytes;
+  GuardedBuffer pixels("pixel", stride * info->height);
+  GuardedBuffer palette("palette", Palette{}.size());
   Walk out;
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::vector<std::uint8_t> pixels(stride * info->height);
-    Palette palette{};
+    pixels.reset();
+    palette.reset();
     flic_frame frame{};
     // Each call overwrites end, so it stays FLIC_OK when all count frames were given.
     out.end = flic_next_frame(decoder, format, pixels.data(), stride, pixels.size(), palette.data(),
                               &frame);
+    pixels.check(out.end, i + 1);
+    palette.check(out.end, i + 1);
     if (out.end != FLIC_OK) break;
-    out.pixels.push_back(std::move(pixels));
-    out.palettes.push_back(palette);
+    out.pixels.emplace_back(pixels.data(), pixels.data() + pixels.size());
+    Palette colours{};
+    std::copy_n(palette.data(), colours.size(), colours.begin());
+    out.palettes.push_back(colours);
     out.frames.push_back(frame);
   }
   out.stop = flic_get_stop(decoder);
